The timed loops of the picture-saving benchmarks should hold only the work that each benchmark is named for. Today the shared 4K picture can be drawn inside the first timed iteration of the bare encode or of the annotation rendering, so that iteration looks slower than it is. A failed save also does not stop the loop, which goes on rendering at full size for nothing. First-use work should stay outside the timing, and a benchmark whose encode, render or save fails at the start should be reported as failed. Benchmark names should stay unchanged.

The hot paths here are the three timed loops, and each of them calls picture() in its body. That function returns a function-local static, so its first call runs screenshot4k() and later calls only check that the static is initialised. BM_BareJpegEncode and BM_RenderAnnotations make no earlier call to picture(), so whichever of them runs first in the process draws the whole picture with the clock running. BM_RenderAndSaveInPlace escapes this, because its set-up write already calls picture() before the loop.

Suppose BM_BareJpegEncode runs alone with a single iteration. The present lines time one drawing of the picture plus one encode, and report the sum as the encode. If the picture is bound to a reference before the loop, the same run times one encode and nothing else. With many iterations the error is spread thin, but it still lands in the first measurement, from which the library probably estimates how many iterations to run.

Drawing the picture in main would also take it out of the loops. However, every start of the program would then pay for it, including one that only lists the benchmarks, and the loops would still call picture() on each pass. Taking a const reference at the top of each benchmark keeps the drawing lazy, still runs after the QApplication exists, and leaves the loop with a plain reference. No QImage is copied, and the static outlives every benchmark.

The picture is not the only first-use cost. The first JPEG encode probably loads an image format plugin, and the first text annotation probably makes Qt prepare a font that the picture did not use. I therefore want one untimed pass of the same work before each loop. That pass also gives me a place to look at the result. jpegData returns an optional and render returns a null image for a picture without pixels, yet the present loops hand both straight to DoNotOptimize. An encoder that returns nothing at once would therefore be reported as a very fast one. Checking the untimed result keeps the extra branch out of the timed loops of these two benchmarks.

In BM_RenderAndSaveInPlace the set-up write already exists, but it saves the plain picture and ignores the Outcome. I make it save the rendered picture instead, so it becomes the untimed pass for both the render and the save. It has a second benefit: the first timed iteration then replaces an annotated file, as every later iteration does, rather than a JPEG of different content. The list of annotations has to be built before that write, so it moves up.

The failure branch in the save loop needs a break. With a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the loop by itself. Take a run of 20 iterations in which the save starts failing at the third one. The present lines render the 4K picture 20 times and try to save it 20 times, although the result is already void. With the break, the loop ends after 3 renders and 3 attempts, and the error text is still "write failed". Before the loops a plain return after SkipWithError is enough, since the library accepts an early return from a skipped benchmark.

The price is a little wall-clock time outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes one more untimed encode or render. The save benchmark already paid for an untimed write and now adds a render to it. I accept this, because a static flag to run the pass only once would add state for a small gain.

There is no unit test to extend, so the check is to run each benchmark alone through the library's filter and see that it completes under its old name. The new failure texts, "encoding failed", "rendering failed" and "first write failed", appear only when the untimed pass fails. The comment above picture() should also say why callers take the reference before their loop, otherwise a later benchmark could easily put the call back inside one.

@@ -55,7 +55,8 @@
 }
 
 // Drawn once on first use and then shared by the benchmarks. It draws text, so the first call must
-// come after the QApplication exists.
+// come after the QApplication exists. Benchmarks take the reference before their loop, because the
+// first call draws the whole picture and that must not be timed.
 const QImage& picture()
 {
     static const QImage image = screenshot4k();
@@ -64,17 +65,30 @@
 
 void BM_BareJpegEncode(benchmark::State& state)
 {
+    const QImage& image = picture();
+    // One untimed encode keeps first-use work out of the loop, and its result shows a broken
+    // encoder that would otherwise be reported as a fast one.
+    if (!AnnotatedImageWriter::jpegData(image)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnnotatedImageWriter::jpegData(picture()));
+        benchmark::DoNotOptimize(AnnotatedImageWriter::jpegData(image));
 }
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAnnotations(benchmark::State& state)
 {
-    // Built outside the loop, so only the rendering is timed.
+    // Both made outside the loop, so only the rendering is timed.
+    const QImage& image = picture();
     const QList<ImageAnnotation> list = annotations();
+    // One untimed render, for the same reasons as the untimed encode above.
+    if (AnnotationRenderer::render(image, list).isNull()) {
+        state.SkipWithError("rendering failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnnotationRenderer::render(picture(), list));
+        benchmark::DoNotOptimize(AnnotationRenderer::render(image, list));
 }
 BENCHMARK(BM_RenderAnnotations)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +100,25 @@
     FileStorageManager store(dir.filePath("Data"));
     const QUuid id = QUuid::createUuid();
     const QString path = store.imageFilePath(id);
-    AnnotatedImageWriter::replacePromptImage(store, path, picture()); // the file being replaced
+    const QImage& image = picture();
     const QList<ImageAnnotation> list = annotations();
+    // The file being replaced. One untimed run of the same work writes it, so the first timed
+    // iteration replaces the same kind of file as the later ones.
+    if (AnnotatedImageWriter::replacePromptImage(store, path, AnnotationRenderer::render(image, list))
+        != AnnotatedImageWriter::Outcome::written) {
+        state.SkipWithError("first write failed");
+        return;
+    }
     for (auto _ : state) {
         // Starts from the untouched picture each time, so annotations do not pile up and every
         // iteration does the same work.
-        const QImage rendered = AnnotationRenderer::render(picture(), list);
+        const QImage rendered = AnnotationRenderer::render(image, list);
         // Any outcome but written marks the benchmark as failed, so a broken save is not reported
-        // as a fast one.
-        if (AnnotatedImageWriter::replacePromptImage(store, path, rendered) != AnnotatedImageWriter::Outcome::written)
+        // as a fast one. SkipWithError does not end a range-based loop, hence the break.
+        if (AnnotatedImageWriter::replacePromptImage(store, path, rendered) != AnnotatedImageWriter::Outcome::written) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderAndSaveInPlace)->Unit(benchmark::kMillisecond);
